When the iPhone page is played through, the test stops at the first example whose output or exit code is wrong, so an outdated page has to be corrected one run at a time. If a command crashes or times out, the failure does not say why. Broken preparations, a missing update section or an unreadable page are also not reported as such. The play-through should report all examples that differ, stopping early only if a command does not finish, and it should give the section and the reason. The preparations themselves should be checked, including the messages held back for the later backup.

The play-through runs each example in a fresh shell and then applies two QCOMPARE checks, first to the output and then to the exit code. QCOMPARE returns from the test function on the first mismatch. If a change in the program's wording affects five examples, the test therefore shows one of them, and the maintainer needs up to five runs to see the extent of it.

The qInfo line before those checks prints only the commands and the actual output. It does not say which section the example belongs to. It is also skipped when only the exit code differs, so in that case the failure consists of two numbers and nothing says which command produced them.

A program that does not finish is reported even less clearly. The shared run helper returns code -1, an empty out and an explanation in err when a program does not start, crashes or times out. The present loop reads outcome.out and outcome.code but never outcome.err, so the explanation is lost.

Two small cases show the difference. Suppose the page shows "a" for one example and "b" for the next, both with exit code 0, and the program prints "x" and "y". Today, the first QCOMPARE fails on "x" and the second example is never run. With the new lines, both examples run, each gets a report with its section title, the expected text and the actual text, and the final check fails with two names.

Now suppose an example with no expected output times out. Today the output comparison passes, since both texts are empty, and the code comparison then fails with -1 against 0. With the new lines, the report says that the example was not run to its end and includes outcome.err, and the failure message carries the same reason.

I put the comparison into a function, differenceOf, which returns a text that is empty when the example behaves as the page shows. This keeps the loop about running examples, and it means that a wrong exit code and a wrong output are described together. The expected output comes first in that text because the page's blocks end with a newline, while a program's output might not.

The obvious alternative is a data-driven test with one row per example, which Qt Test reports separately by itself. It does not fit here. The examples share one home, later ones need the export lines of earlier ones, and the later backup has to be made in the middle. Rows would need shared state between test calls, and running a single row by name would be meaningless.

Continuing after a difference has a cost, because a command that fails can make later examples differ too. I accept that, since the names are listed in page order and the first is the natural place to start. The exception is code -1: the home may then be in a half-changed state, and each further example might also wait for its time-out. The test stops there, after the report has been printed. Passing still requires the same equality of output and exit code for every example, so no check becomes weaker.

The preparations need attention as well. Home::prepare checks its outcome with QVERIFY2, and inside a helper that macro returns only from the helper. A failed mkdir or mv is recorded, but the PhoneHome constructor goes straight on to change the database, which may then be missing. The consequence is either an exception or a long series of misleading differences. Asking QTest::currentTestFailed() after the preparation lets the constructor stop, and the play-through asks the same after building the home and after the later backup.

The later backup also depends on a section title being exactly "Keep the archive up to date". If somebody rewords that heading, the condition is simply never true, the second backup is not made, and the examples fail for a reason that nothing points to. I therefore count the matching sections before any home is built and require exactly one. The title moves into needsLaterBackup so that the count and the loop cannot disagree about it.

That count also closes a quieter gap. textOfPage returns an empty string when the file cannot be read, and an empty page has no sections, so today's loop runs zero times and the play-through passes. The count is then 0 and the test fails. The test of fenced blocks has the same weakness, because its equalities all read 0 equals 0 for an empty page. It gains a check that there is at least one block with commands.

The remaining assumption is that something is held back at all. The constructor moves rows with a ROWID above 50 aside, and this only means something because Home creates 60 messages by default. If that default fell to 50, the later backup would add nothing. A separate test should pin this down: the table later is not empty, neither message nor chat_message_join has rows above 50 at first, and after makeLaterBackup both have as many as were set aside.

I do not compare the total with 50, because that would also fix how the sample numbers its rows, which this test does not need. The new test looks at the phone's database and not into the encrypted backup; whether the messages arrive from there is what the page's own examples show. It needs a way to count rows, so PhoneHome gets a small count function, and opening the database moves into one private function that change uses too. Counting opens the file in the same way as the changes do, so it introduces no second mode of access.

The only new header is <algorithm>, for std::count_if. Everything else comes from Qt Test, the Qt containers and the Sqlite class that this test already uses. The comment at the top of the file has to follow, since it describes what each test does and speaks of two tests besides the play-through. No example on the page and no behaviour of the program changes.

@@ -3,13 +3,17 @@
  * Messages database and contacts into a folder iPhone, holds back the rows after the 50th, and
  * makes a first backup. makeLaterBackup puts those rows back and makes a second backup. The first
  * test runs every example in order, carrying earlier export lines into later shells, and compares
- * output and exit code. The other two tests tie the page's table of messages to the program's
- * bytes, and every fenced block to a test.
+ * output and exit code. It fails at the end with the examples that differ, or at once if one is
+ * not run to its end. Another test checks that makeLaterBackup returns the rows held back. The
+ * other two tie the page's table of messages to the program's bytes, and every fenced block to a
+ * test.
  */
 #include "Home.h"
 #include "Page.h"
 
 #include "messages/Sqlite.h"
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -31,6 +35,9 @@
         prepare("mkdir -m 700 iPhone\n"
                 "mv Library .contacts iPhone\n" // where the program would find none of them
                 "(umask 077; echo 'correct horse' >.iphone-password)\n");
+        // A failed check returns only from prepare, and the database may be missing then.
+        if (QTest::currentTestFailed())
+            return;
         // Rows with ROWID above 50, and their chat links, are copied to the tables later and
         // later_join before they are deleted, so the first backup holds only the first 50.
         change("CREATE TABLE later AS SELECT * FROM message WHERE ROWID > 50;"
@@ -53,6 +60,15 @@
         makeBackup("2026-11-08T19:05:00Z");
     }
 
+    /// Counts rows in the phone's database. `rows` is what follows FROM.
+    qint64 count(const char* rows) const
+    {
+        Sqlite phone = database();
+        Sqlite::Statement statement(phone, "SELECT count(*) FROM " + std::string(rows));
+        statement.step(); // count(*) always gives one row
+        return statement.integer(0);
+    }
+
 private:
     void makeBackup(const char* date) const
     {
@@ -63,13 +79,36 @@
                     .c_str());
     }
 
-    void change(const char* sql) const
-    {
-        // Opens the copy under iPhone directly, not through the shell.
-        Sqlite::openForWriting(path().toStdString() + "/iPhone/Library/Messages/chat.db")
-            .execute(sql);
+    void change(const char* sql) const { database().execute(sql); }
+
+    /// Opens the copy under iPhone directly, not through the shell.
+    Sqlite database() const
+    {
+        return Sqlite::openForWriting(path().toStdString() + "/iPhone/Library/Messages/chat.db");
     }
 };
+
+/// Whether the examples of a section expect that the user has made another backup.
+bool needsLaterBackup(const Section& section)
+{
+    return section.title == QStringLiteral("Keep the archive up to date");
+}
+
+/// What an example does otherwise than the page shows, or "" if nothing.
+QString differenceOf(const Example& example, const Outcome& outcome, const QString& output)
+{
+    if (outcome.code == -1)
+        return QStringLiteral("was not run to its end: ") + outcome.err;
+    QString difference;
+    if (outcome.code != example.code)
+        difference += QStringLiteral("should exit with %1, but exits with %2\n")
+                          .arg(example.code)
+                          .arg(outcome.code);
+    if (output != example.output)
+        difference += QStringLiteral("should print:\n") + example.output
+            + QStringLiteral("but prints:\n") + output;
+    return difference;
+}
 
 } // namespace
 
@@ -81,13 +120,23 @@
 private slots:
     void commandsDoWhatThePageShows()
     {
+        const std::vector<Section> sections = sectionsOf(page());
+        // Without this section, no later backup would be made. An unreadable page has no sections.
+        const qsizetype later = std::count_if(sections.begin(), sections.end(), needsLaterBackup);
+        QCOMPARE(later, qsizetype(1));
         const PhoneHome home;
+        if (QTest::currentTestFailed())
+            return;
         QString variables;
-        for (const Section& section : sectionsOf(page())) {
+        QStringList differing;
+        for (const Section& section : sections) {
             // The later backup is made before this section's examples run, so its commands see the
             // new messages.
-            if (section.title == QStringLiteral("Keep the archive up to date"))
+            if (needsLaterBackup(section)) {
                 home.makeLaterBackup();
+                if (QTest::currentTestFailed())
+                    return;
+            }
             for (const Example& example : section.examples) {
                 // Each example gets a fresh shell, so the export lines seen so far are put before
                 // its commands.
@@ -95,14 +144,20 @@
                 QString output = outcome.out;
                 // The temporary home path is replaced, because the page shows /home/ann.
                 output.replace(home.path(), QStringLiteral("/home/ann"));
-                if (output != example.output)
-                    qInfo().noquote() << example.commands << "prints:\n" << output;
-                QCOMPARE(output, example.output);
-                QCOMPARE(outcome.code, example.code);
+                const QString difference = differenceOf(example, outcome, output);
+                if (!difference.isEmpty()) {
+                    qInfo().noquote().nospace()
+                        << section.title << ":\n" << example.commands << difference;
+                    differing << section.title + QStringLiteral(": ")
+                            + example.commands.section(u'\n', 0, 0);
+                }
+                // The home may be half changed now, and every further example might time out, too.
+                QVERIFY2(outcome.code != -1, outcome.err.toUtf8().constData());
                 if (example.commands.startsWith(QStringLiteral("export ")))
                     variables += example.commands.section(u'\n', 0, 0) + u'\n';
             }
         }
+        QVERIFY2(differing.isEmpty(), differing.join(u'\n').toUtf8().constData());
     }
 
     void messagesOnThePageAreThoseOfTheProgram()
@@ -124,6 +179,21 @@
         QVERIFY(rows > 0);
     }
 
+    void phoneReceivesTheRowsHeldBack()
+    {
+        const PhoneHome home;
+        if (QTest::currentTestFailed())
+            return;
+        // With nothing held back, the later backup would be the same as the first.
+        const qint64 messages = home.count("later");
+        QVERIFY(messages > 0);
+        QCOMPARE(home.count("message WHERE ROWID > 50"), qint64(0));
+        QCOMPARE(home.count("chat_message_join WHERE message_id > 50"), qint64(0));
+        home.makeLaterBackup();
+        QCOMPARE(home.count("message WHERE ROWID > 50"), messages);
+        QCOMPARE(home.count("chat_message_join WHERE message_id > 50"), home.count("later_join"));
+    }
+
     void everyBlockIsRunOrNeedsAPhone()
     {
         // Blocks marked as needing a phone are not parsed or run, but they are counted as shell
@@ -141,6 +211,8 @@
         // Each counted block opens and closes with a fence, so any other fenced block on the page
         // breaks the equality.
         QCOMPARE(2 * (commands + outputs), page().count(QStringLiteral("\n```")));
+        // The equalities also hold for a page without blocks, such as one that cannot be read.
+        QVERIFY(commands > 0);
     }
 };
 
